The test DispatchSleepsUntilTheTick waits for the tick with no way out. If the timer never ticks, or the dispatch comes back without handling events, the test binary hangs and reports no failure. In both situations the test should end by itself and fail with a readable check. What it and DispatchReturnsAtOnceOnceTheProgramIsEnding already verify must stay verified.

The loop in DispatchSleepsUntilTheTick has a single exit, `ticks_` leaving 0. That is the very thing under test, so the loop only ends when the code works. QtEventDispatch blocks until at least one event has been handled. If the 50 ms timer never ticks, probably no other event arrives, and the first call to `DispatchPendingEvents` does not return. If the dispatch returns without handling events, the tick is never delivered and the `while` spins forever. Either way `EXPECT_LT(dispatches, 20)` is never reached, and the regression shows up as a hung run instead of a failed check.

The two failures need different exits. A blocked call can only be ended by an event, so a deadline compared in the loop condition is not enough: the condition is not evaluated while the call sleeps. DispatchReturnsAtOnceOnceTheProgramIsEnding already has the right tool, a single-shot QTimer that fires after 2000 ms and sets a flag. I move that into a small `DispatchGuard` class that both tests use, so the setup is not written twice. A spinning dispatch that handles no events would never deliver the guard's timeout either, so the loop also needs a limit on passes. The test already treats 20 dispatches as too many, so that number becomes `kMaxDispatches` and serves as both the loop bound and the final check.

Take a timer that never ticks. Today the test stays inside `DispatchPendingEvents` with `ticks_` at 0. With the guard, the timeout at 2000 ms is an event, the dispatch returns, `guard.Fired()` is true, the loop stops, and `EXPECT_EQ(ticks_, 1)` fails with 0. Now take a dispatch that returns at once and handles nothing. Today the loop has no end; with the bound it stops at `dispatches` equal to 20, and both the tick check and `EXPECT_LT` fail. With working code the tick arrives after a few passes, long before the guard, and both checks pass.

Stopping early requires the explicit check on `ticks_`. Without it, a timer that never ticks would leave the loop through the guard after very few dispatches, and `EXPECT_LT` alone would pass. I do not also assert that the guard stayed quiet in this test: on a badly stalled machine the tick and the guard could be handled in the same pass, and that would fail a run in which the timer did its job. One small loss is that a spinning dispatch now reports 20 passes instead of its full count, which is still a clear failure.

In the ending test the guard still starts after `EndWaits` with the same 2000 ms, and the check that it has not fired remains, so the meaning is unchanged. Inside `DispatchGuard` the flag is declared before the QTimer, so the timer is destroyed first and its handler cannot touch a dead flag. A dispatch that blocks without ever handling timer events would still hang, because nothing in the same thread can interrupt it.

@@ -20,6 +20,23 @@
   QTimer::singleShot(ms, [&] { over = true; });
   ASSERT_TRUE(PumpUntil([&] { return over; }));
 }
+
+// Keeps a test that calls the dispatch itself from hanging in a broken build: its timeout is an
+// event, so it wakes a dispatch that would otherwise block for good. Stopped with the test if it
+// has not fired.
+class DispatchGuard {
+ public:
+  DispatchGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { fired_ = true; });
+    timer_.start(2000);
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  bool fired_ = false;
+  QTimer timer_;
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -99,25 +116,25 @@
   QtEventDispatch dispatch;
   QtOneShotTimer timer(50, true);
   TickLikeLineTimer(timer);
+  DispatchGuard guard;
+  // Spinning would take thousands of passes in 50 ms; the limit also ends a dispatch that
+  // returns without handling anything, which the guard's event could not.
+  constexpr int kMaxDispatches = 20;
   int dispatches = 0;
-  while (ticks_ == 0) {
+  while (ticks_ == 0 && !guard.Fired() && dispatches < kMaxDispatches) {
     dispatch.DispatchPendingEvents();
     ++dispatches;
   }
-  // Spinning would have taken thousands of passes in 50 ms.
-  EXPECT_LT(dispatches, 20);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_LT(dispatches, kMaxDispatches);
 }
 
 TEST_F(TimerTest, DispatchReturnsAtOnceOnceTheProgramIsEnding) {
   QtEventDispatch dispatch;
   dispatch.EndWaits();
-  bool guardFired = false;
-  QTimer guard;  // stopped with the test if it has not fired
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { guardFired = true; });
-  guard.start(2000);
+  DispatchGuard guard;
   dispatch.DispatchPendingEvents();  // nothing pending: a blocking dispatch would sit here
-  EXPECT_FALSE(guardFired);
+  EXPECT_FALSE(guard.Fired());
   EXPECT_TRUE(dispatch.Ending());
 }
 
